Print jobs from the window carry no name that says what they are. In a print queue, an active duty chart, a reserve drill chart and the pay report for any type of pay cannot be told apart. Give each job a translatable name that states which chart it is, or that it is the pay report and for which type of pay, so users can find or cancel the right one.

`Print()` already knows what it is about to print. It takes `choice` from `core.ChosenPrint()` and then fetches the shared `QPrinter`, but the only printer property it deals with at that point is the orientation. It never gives the printer a document name, so the job goes out under whatever generic label Qt or the print system supplies. I take it that the report code does not set a name either. Its jobs receive a `QPagedPaintDevice`, which has no document name to set, but `PrintOnPrinter` does receive the `QPrinter`, so that one still has to be checked.

`QPrinter::setDocName` is the direct way to name a job, and `Print()` is the right place to call it because `choice` and `core` are both in scope there. The name comes from a small file-local function, `JobName`, which takes the `PrintChoice` and the `TypeOfPay`. A single "Pay Report" for every report would be simpler, but a user who prints several types of pay in a row would still see identical entries, so the report's name includes the type from `core.TypeOfPayShown()`. The charts ignore the type of pay, because `choice` already tells them apart.

With the reserve drill chart chosen, the present lines leave the document name as it is, which on a fresh `QPrinter` is empty. With the new lines it is "Reserve Drill Pay Chart". With the pay report chosen on the regular retirement page, the name becomes "Pay Report, Regular Retirement" instead of staying empty. A `TypeOfPay` value outside the six named ones falls back to plain "Pay Report", so no job goes out unnamed.

The printer outlives the job, which is why the orientation is saved and put back. The name does not need that treatment: every call to `Print()` sets it before anything is printed, so a chart's name cannot end up on the next report. It does stay on the printer between jobs, and a print dialog may use it to propose a PDF file name. That is why the names contain no slashes or dots. Output to a PDF file goes through a separate writer in the report code, so the title stored inside such a file probably stays as it is.

The names go through `QApplication::translate` with the literals written out in each call, so that the translation tools can extract them. Until the catalogues contain them, the English text is used. A test can select each print choice in turn, call `Print()` and compare `docName()` on the window's printer with the expected text. It should also print a chart and then a report, to pin down that the second name replaces the first, and print reports from two different pages, to show that the type of pay reaches the name.

@@ -19,6 +19,34 @@
 #include <QPrinter>
 
 namespace quendril {
+
+namespace {
+
+// The name a job has in the print queue: which chart it is, or the pay report with its type of
+// pay. No slashes or dots, as a print dialog may make a file name of it.
+QString JobName(PrintChoice choice, TypeOfPay type)
+{
+    if (choice == PrintChoice::ActiveDutyChart) return QApplication::translate("Quendril", "Active Duty Pay Chart");
+    if (choice == PrintChoice::ReserveDrillChart) return QApplication::translate("Quendril", "Reserve Drill Pay Chart");
+    switch (type) {
+    case TypeOfPay::ActiveDuty:
+        return QApplication::translate("Quendril", "Pay Report, Active Duty");
+    case TypeOfPay::Idt:
+        return QApplication::translate("Quendril", "Pay Report, IDT");
+    case TypeOfPay::Adt:
+        return QApplication::translate("Quendril", "Pay Report, ADT");
+    case TypeOfPay::RegularRetirement:
+        return QApplication::translate("Quendril", "Pay Report, Regular Retirement");
+    case TypeOfPay::EarlyRetirement:
+        return QApplication::translate("Quendril", "Pay Report, Early Retirement");
+    case TypeOfPay::ReserveRetirement:
+        return QApplication::translate("Quendril", "Pay Report, Reserve Retirement");
+    default:
+        return QApplication::translate("Quendril", "Pay Report");
+    }
+}
+
+} // namespace
 
 WindowPrinting::WindowPrinting(Tfrm_Main& window) : window_(window), clock_(&report::SystemClock()) {}
 
@@ -45,6 +73,8 @@
     const bool reduce = core.controls[ctl::chk_ReduceFont].checked;
     const PrintChoice choice = core.ChosenPrint();
     QPrinter& device = printer();
+    // Every job sets its own name, so unlike the orientation the name is not put back.
+    device.setDocName(JobName(choice, core.TypeOfPayShown()));
     // The printer outlives this job, so its orientation is put back afterwards and a job that
     // turns the page does not affect the next.
     const QPageLayout::Orientation saved = device.pageLayout().orientation();
